The matrix's row knobs are hard to read and to type into. A row's level has no dB unit and no "-inf" at its silent end, pan is a bare number, and none of level, pan and send has its own reading of typed text. A negative gain can only be typed with the "Ø" mark, and a gain text without any number gives a loud cell.

Show level in dB with "-inf" at the bottom, and pan as "C", "50.0 L" or "25.0 R". Accept those texts when typed, accept "inv" for an inverted gain, and treat level, send or gain text without digits as silence. Plain pan numbers must still work.

The gain cells are the only knobs here with a complete pair of text functions: gainSpec passes both gainText and gainFromText. In rowTable, the level and pan rows pass neither, and the send row passes sendText but nothing for the way back. ParameterSpec defaults both pointers to nullptr, so createParameter probably leaves those cases to the framework's plain number conversion. That is adequate for a number, but these knobs have meanings that a number does not show.

Level is the clearest case. Its range starts at -60, and decibelsToGain returns 0 at or below levelFloorDb, which is also -60. The lowest position is therefore true silence, yet the row supplies no text to say so and its label is empty. The send knob next to it already shows "-inf" at its lower end and carries a "dB" label. Level should follow the same convention, so that two knobs with the same floor read alike.

Pan has the opposite difficulty: the number is correct but tells the user little. A value of -0.5 means halfway to the left, which a user has to work out from the sign. Typing the natural form goes wrong as well. If "50 L" goes through a plain number conversion, it becomes 50, far above the maximum of 1, and most likely ends up hard right, the wrong side altogether.

The gain reader has two gaps of its own. The sign comes only from phaseInvertedMark, and "Ø" is missing from many keyboards, so "-27 dB inv" gives +0.5 today although the user asked for an inverted cell. The other gap is text that holds no number. For "off", getFloatValue gives 0, which textToGain takes as 0 dB, and (0 + 60) / 66 is about 0.909. In a feedback matrix, that is a bad result for a word that means silence.

I want one rule for silence that level, send and gain share. A text means silence when it contains "inf" or has no digit at all, which covers "-inf", "off" and an empty field. A text function receives nothing but the string, so it cannot fall back to the knob's previous value. It has to return some number, and for a gain stage in a feedback path the quiet end is the safest one. Level and send then return the lower end of their range, and textToGain returns 0 as it already does for "inf".

Typed values should also stay within the knob's range before they go back to the parameter, as textToGain already does with its magnitude. For that, the readers need the limits that currently stand as literals inside rowTable. I prefer to name the three ranges once and use them in both places, because a second copy of -60, 6 or 12 could drift from the declaration. The numbers themselves stay the same, so normalised values and saved states keep their meaning.

Returning the range's minimum for "-inf" is only right while that minimum really gives a gain of 0. This holds today for both knobs, but it is a silent dependency between two files. A static_assert that compares both minimums with levelFloorDb makes the compiler check it, in the same spirit as the keysInOrder assertion below the table.

For level I keep two decimals, because its step is 0.01, and I show "-inf" only at the minimum itself. Send switches to "-inf" at -59.9, which suits its coarser step of 0.1. That text and its threshold stay as they are, and the send row only gains a reader. With level's finer step, a threshold of -59.9 would hide several positions that are not silent.

For pan I show a percentage with one decimal and a side. The step of 0.001 is 0.1 percent, so one decimal distinguishes every position, and reading the text back gives the same step. A value of -0.5 reads "50.0 L", 0.25 reads "25.0 R", and anything under 0.05 percent reads "C". I considered whole percentages, which are shorter, but two neighbouring positions could then share a text and typing it back would move the knob.

Reading pan needs some care about order. "centre" and "center" both contain an "r", so the test for a leading "c" must come before the test for a side. When a side letter is present, the digits are a percentage, and a side alone, such as "L", goes all the way. When there is no side letter, the number is the plain value from -1 to 1. Typing "-0.5" therefore still means -0.5, and anyone used to the present entry loses nothing.

For the inverted gain I add the word "inv" as a second spelling and leave the displayed text alone. Tests compare gainToText with the exact string that ends in the mark, and there is no reason to change what users see there. A leading minus cannot serve as the shortcut, because "-27 dB" already means a magnitude of -27 dB with positive sign. "inv" also does not collide with "inf", and silence is decided first, so "-inf inv" is simply 0.

Some values make the difference concrete. "-12 dB inv" gives (-12 + 60) / 66, about 0.727, with the wrong sign today, and about -0.727 afterwards. "off" goes from about 0.909 to 0. "-27 dB", "-27 dB Ø", "12 dB" and "-99 dB" still give 0.5, -0.5, 1 and 0, since each contains a digit and none contains "inv". A level of -60 reads "-inf", and a level of -12 reads "-12.00" beside its "dB" label.

Names, display names, ranges, defaults and the order of the table stay the same. What a host or the knob's text box would notice is the level's new label, the new texts for level and pan, and the wider set of accepted entries. It still has to be checked that the interface does not append a "dB" of its own to the level knob, because the unit would then appear twice.

Tests should build the parameters with addParameters and go through their text conversion, since the helpers are local to this source. I would pin the level text at -60 and at -59.99, the pan texts at -0.5, 0 and 0.25, and a round trip of several pan steps. The entries "L", "centre", "50 L", "-0.5" and "150 R" cover the branches of the pan reader. For textToGain, "-27 inv", "off" and an empty string should join the existing cases, which must all still pass.

@@ -5,6 +5,9 @@
  * ramp length and the DC coefficient, then resets. A check refreshes targets through
  * updateTargets, whose per-cell and per-row caches let unmoved values skip the conversions, then
  * lists each row's active columns for the mixing code in the header.
+ *
+ * Every knob's text can be typed back: each function that writes a text has one that reads it, and
+ * the readers also accept a few spellings that are easier to type.
  */
 #include "modules/resonators/FeedbackMatrix.h"
 
@@ -15,8 +18,33 @@
 {
 // Appended to the text of a negative gain; textToGain reads its presence as the sign.
 const juce::String phaseInvertedMark = juce::String::fromUTF8 ("\xc3\x98"); // "Ø"
+// Read like the mark, for keyboards without it; "inverted" contains it too. Never displayed.
+constexpr auto phaseInvertedWord = "inv";
 
 using namespace brisquell;
+
+// The ranges of a row's knobs: the table below declares them, and the text readers hold typed
+// values within them.
+constexpr brisquell::Range levelRange { -60.0f, 6.0f, 0.01f, 1.0f };
+constexpr brisquell::Range panRange { -1.0f, 1.0f, 0.001f, 1.0f };
+constexpr brisquell::Range sendRange { -60.0f, 12.0f, 0.1f, 1.0f };
+// "-inf" stands for the lower end of the level and the send, which must therefore give a gain of 0.
+static_assert (levelRange.minimum <= levelFloorDb && sendRange.minimum <= levelFloorDb);
+
+bool hasDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+bool meansSilence (const juce::String& text)
+{
+    // A text without a number, such as "off" or an empty one, would otherwise read as 0 dB, which
+    // is loud in a feedback path.
+    return text.containsIgnoreCase ("inf") || ! hasDigit (text);
+}
+float decibelsFromText (const juce::String& text, const brisquell::Range& range)
+{
+    return meansSilence (text) ? range.minimum : juce::jlimit (range.minimum, range.maximum, text.getFloatValue());
+}
 
 juce::String gainText (float value, int)
 {
@@ -31,17 +59,58 @@
     // At or below -59.9 the send reads -inf, matching the -60 dB floor of its range.
     return value <= -59.9f ? juce::String ("-inf") : juce::String (value, 1);
 }
+float sendFromText (const juce::String& text)
+{
+    return decibelsFromText (text, sendRange);
+}
+juce::String levelText (float value, int)
+{
+    // Two decimals for the step of 0.01 dB; only the lower end itself is silent.
+    return value <= levelRange.minimum ? juce::String ("-inf") : juce::String (value, 2);
+}
+float levelFromText (const juce::String& text)
+{
+    return decibelsFromText (text, levelRange);
+}
+juce::String panText (float value, int)
+{
+    // A percentage towards one side: -0.5 reads "50.0 L" and 0.25 reads "25.0 R". One decimal
+    // tells the steps of 0.001 apart.
+    const auto percent = 100.0f * std::abs (value);
+    if (percent < 0.05f)
+        return "C";
+    return juce::String (percent, 1) + (value < 0.0f ? " L" : " R");
+}
+float panFromText (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    // Tested before the sides, since "centre" contains an r.
+    if (typed.startsWithIgnoreCase ("c"))
+        return 0.0f;
+
+    const auto isLeft = typed.containsIgnoreCase ("l");
+    const auto isRight = typed.containsIgnoreCase ("r");
+    // A number without a side is the plain value, from -1 to 1.
+    if (! isLeft && ! isRight)
+        return juce::jlimit (panRange.minimum, panRange.maximum, typed.getFloatValue());
+
+    // With a side the number is a percentage, and a side alone goes all the way.
+    const auto percent = hasDigit (typed) ? typed.retainCharacters ("0123456789.").getFloatValue() : 100.0f;
+    const auto amount = juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+    return isLeft ? -amount : amount;
+}
 
 // Row r's gain from column c is "mtx_g_<r>_<c>", shown as "Mtx <r><-<c>"; its level, pan and
-// send are "mtx_<name>_<r>", shown as "Res <r>" and the display name.
+// send are "mtx_<name>_<r>", shown as "Res <r>" and the display name. Level and send read in dB,
+// "-inf" at the lower end, and pan as "C" or a percentage with its side.
 constexpr auto gainSpec = continuous (0, "g", "", { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f, "", gainText, gainFromText);
 
 enum RowKey : int { level, pan, send, rowCount };
 
 constexpr std::array<ParameterSpec, rowCount> rowTable { {
-    continuous (level, "level", " Level", { -60.0f, 6.0f, 0.01f, 1.0f }, 0.0f),
-    continuous (pan, "pan", " Pan", { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f),
-    continuous (send, "send", " Send", { -60.0f, 12.0f, 0.1f, 1.0f }, -60.0f, "dB", sendText),
+    continuous (level, "level", " Level", levelRange, 0.0f, "dB", levelText, levelFromText),
+    continuous (pan, "pan", " Pan", panRange, 0.0f, "", panText, panFromText),
+    continuous (send, "send", " Send", sendRange, -60.0f, "dB", sendText, sendFromText),
 } };
 static_assert (keysInOrder (rowTable));
 
@@ -84,11 +153,14 @@
 
 float FeedbackMatrix::textToGain (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("inf"))
+    if (meansSilence (text))
         return 0.0f;
     // The inverse of gainToText: -27 dB gives (-27 + 60) / 66 = 0.5, held within 0 to 1.
     const auto magnitude = juce::jlimit (0.0f, 1.0f, (text.getFloatValue() + 60.0f) / 66.0f);
-    return text.contains (phaseInvertedMark) ? -magnitude : magnitude;
+    // The minus of "-27" belongs to the dB value, so the sign needs the mark or the word:
+    // "-27 inv" gives -0.5.
+    const auto inverted = text.contains (phaseInvertedMark) || text.containsIgnoreCase (phaseInvertedWord);
+    return inverted ? -magnitude : magnitude;
 }
 
 void FeedbackMatrix::addParameters (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& params)
